The modal guard's tick handler mixes several jobs: timing how long a window has been open, wording the failure, resetting its own state in two separate places, and deciding how to close the window. The Qt test environment next to it manages the application and the guard with bare new and delete, and nulls each pointer by hand. Please simplify both, so that the timing rule reads at a glance and ownership is evident from the declarations. The failure text, the grace period, the way windows are closed and the setup and teardown order must stay as they are.

The guard has one rule that matters: a modal window that stays the active one for kModalGraceMs fails the running test and is closed. In the present tick() that rule is spread among lines that do other work. After the threshold check the function builds a description in `what`, reports the failure, clears its state, and then picks between reject() and close(). A reader who wants to check the timing has to skip over string building and casts to be sure that none of it touches the counter.

The state itself is a pair, seen_ and openMs_, and the two members only make sense together: openMs_ counts how long seen_ has been open. Yet the pair is assigned by hand twice, once when a different window (or none) is active and once after a failure is reported. If a later change adds a third piece of state, or updates only one of the two places, a new window could inherit the time counted for an old one. I want a single function, Watch(), that sets the window and restarts its count, so that one cannot happen without the other.

Wording the message and closing the window need nothing from the guard. Both depend only on the widget, so they fit better as free functions in the anonymous namespace than as members. DescribeModal() takes a const QWidget* because it only reads, and qobject_cast works with a const target type, so the QMessageBox branch keeps its meaning. DismissModal() holds the choice between QDialog::reject() and QWidget::close(), which deserves a short comment: rejecting makes a waiting exec() return as if the user had cancelled.

I considered replacing the tick counting with an elapsed-time clock, which would remove openMs_. That would change behaviour, though. The present count grows only when the timer actually fires, so a stretch in which the event loop is blocked does not use up the grace period tick by tick. With a wall clock, a slow test could be failed for a window that hardly had a chance to be answered. The counter therefore stays.

The environment has a different awkwardness. SetUp() makes the QApplication and the ModalGuard with new, and TearDown() deletes each one and then sets its pointer to nullptr, which takes four lines to express two releases. With std::unique_ptr members the declarations say who owns the objects, and reset() covers both the delete and the nulling. This needs <memory>, which I include directly instead of relying on another header to bring it in.

The order of release is the part to be careful with. The guard is a QObject with a running QTimer, so it should go before the application does. TearDown() keeps that order explicitly by resetting guard_ first and app_ second. I also keep app_ declared before guard_, because members are destroyed in reverse order, and I note the reason beside them. One small consequence is that if an environment were ever destroyed without TearDown() having run, the two objects would now be released instead of leaked, and in the same safe order.

Construction must not shift either. QApplication takes argc by reference, and argc_ is an int& member, so std::make_unique forwards it as an lvalue and the application still refers to the caller's variable. The application is still made after EnsureRuntimeDir(), which has to be called before it, and the translations are still installed before the guard starts.

As an example, take a QMessageBox whose object name is "confirm" and whose text is "Apagar?". The first tick that sees it stores it with openMs_ at 0. Each later tick adds 250, so the twentieth one after that reaches 5000, which is no longer below the threshold. The present lines then report QMessageBox confirm "Apagar?" after the fixed prefix, and call reject(). The new lines do the same: DescribeModal() returns that same string and DismissModal() takes the QDialog branch. A plain QWidget with no object name is described as QWidget alone and receives close(), both before and after.

Two edge cases depend on details that I am keeping. seen_ remains a QPointer, so if a window is destroyed and another one appears at the same address, the comparison fails and the new window gets a fresh count. The state is also cleared before the window is dismissed, as now, and nothing uses the widget after that, so a window that deletes itself on closing does no harm. A window that refuses to close is simply picked up again with a full grace period.

No new test seems necessary for a change that keeps behaviour. If someone wants to pin the guard down, the useful check is that a message box left open produces exactly one failure carrying its class, object name and text, and that its exec() then returns as rejected. Such a test would have to wait out the grace period of five seconds, so I would not add it to every run just for this.

@@ -17,10 +17,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kGuardTickMs = 250;
 constexpr int kModalGraceMs = 5000;
+
+// Names a window for the failure message: its class, its object name when it has one and,
+// for a message box, its text.
+QString DescribeModal(const QWidget* modal)
+{
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        what += QLatin1Char(' ') + modal->objectName();
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        what += QStringLiteral(" \"%1\"").arg(box->text());
+    return what;
+}
+
+// Closes a window the way a user who cancels would, so that a waiting exec() returns.
+void DismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 class ModalGuard : public QObject {
 public:
@@ -36,26 +59,23 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal != seen_) {
-            seen_ = modal;
-            openMs_ = 0;
+            Watch(modal);
             return;
         }
         openMs_ += kGuardTickMs;
         if (openMs_ < kModalGraceMs)
             return;
-        QString what = QString::fromLatin1(modal->metaObject()->className());
-        if (!modal->objectName().isEmpty())
-            what += QLatin1Char(' ') + modal->objectName();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            what += QStringLiteral(" \"%1\"").arg(box->text());
         ADD_FAILURE() << "a modal window opened outside the dialog and modal seams: "
-                      << what.toStdString();
-        seen_ = nullptr;
+                      << DescribeModal(modal).toStdString();
+        Watch(nullptr);
+        DismissModal(modal);
+    }
+
+    // Starts counting afresh for `window` (null: no window is open).
+    void Watch(QWidget* window)
+    {
+        seen_ = window;
         openMs_ = 0;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
     }
 
     QTimer timer_;
@@ -70,25 +90,24 @@
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         velta::host::EnsureRuntimeDir();
-        app_ = new QApplication(argc_, argv_);
+        app_ = std::make_unique<QApplication>(argc_, argv_);
         // Pictures show Qt's own dialogs as users see them, in Portuguese.
         if (!qEnvironmentVariableIsEmpty("VELTA_SCREENSHOT_DIR"))
             velta::host::InstallQtTranslations();
-        guard_ = new ModalGuard;
+        guard_ = std::make_unique<ModalGuard>();
     }
     void TearDown() override
     {
-        delete guard_;
-        guard_ = nullptr;
-        delete app_;
-        app_ = nullptr;
+        guard_.reset();
+        app_.reset();
     }
 
 private:
     int& argc_;
     char** argv_;
-    QApplication* app_ = nullptr;
-    ModalGuard* guard_ = nullptr;
+    // In this order, so that the guard and its timer go before the application.
+    std::unique_ptr<QApplication> app_;
+    std::unique_ptr<ModalGuard> guard_;
 };
 } // namespace
 
